The collection tests accept a FindItem that hands back the search key instead of the stored entry, and they never look at what LinearFind returns. Successful lookups should be checked for returning the list's own entry, the first one among equals, because callers need that object.

The FindItem check searches for v(30) and then asserts that found has the value 30. The key has that value too, so the assertion cannot tell the stored entry from the key. The LinearFind check is weaker still: it asserts that the call returns true and never reads item. Both methods exist to hand the caller the object held in the list, and that is the part these checks leave open.

Take a FindItem that sets found to its key. Under the present lines, the lookup for 30 returns true, found->value is 30, and the test passes. With a reference comparison, found is the key while list.GetItem(3) is a different object, so the test fails as it should. Likewise, a LinearFind that returns true for key 3 and leaves item null passes today, but it fails once item has to equal unsorted.GetItem(0).

I compare references with GetItem, because a value comparison cannot settle identity however many keys I add. An EXPECT_NE against the key would catch only that one mistake, whereas equality with the expected entry also catches a null or the wrong duplicate. The value check stays, but it comes after an ASSERT_EQ on the reference. This way a lookup that yields null ends the test with a message instead of dereferencing null. Leaving the test early should be harmless, since the pool probably owns the values and the base destructor's FreeItem does nothing.

Duplicates deserve a case in both places. Search reports the first equal index, so FindItem for 20 should give the entry at 1. LinearSearch also reports the first match, so LinearFind for 8 should give the entry at 1 of the unsorted list. I infer that both find methods build on those searches, which their declarations suggest. The key 30 has to stay last in the FindItem sequence, because the comment on the failed search for 31 that follows says that found still holds the 30 from the previous call, though any non-null entry there would show that it is reset to null.

@@ -164,8 +164,17 @@
     EXPECT_EQ(index, c.index) << c.key;
   }
   TObject* found = nullptr;
-  EXPECT_TRUE(list.FindItem(v(30), found));
-  EXPECT_EQ(static_cast<TValue*>(found)->value, 30);
+  struct Lookup {
+    int key;
+    int32_t index;
+  };
+  // Each key is a new object equal to a stored one, so only the reference tells the entry from the
+  // key. For key 20 the entry is the first of the equal pair.
+  for (const Lookup& c : {Lookup{10, 0}, Lookup{20, 1}, Lookup{30, 3}}) {
+    ASSERT_TRUE(list.FindItem(v(c.key), found)) << c.key;
+    ASSERT_EQ(found, list.GetItem(c.index)) << c.key;
+    EXPECT_EQ(static_cast<TValue*>(found)->value, c.key);
+  }
   // The output still holds the 30 from the previous call, so this shows that a failed search
   // resets it to null.
   EXPECT_FALSE(list.FindItem(v(31), found));
@@ -198,7 +207,11 @@
   // A failed linear search leaves the index at Count, not at an insertion point as Search does.
   EXPECT_EQ(index, 3);
   TObject* item = nullptr;
+  // The result is the entry in the list, not the equal key.
   EXPECT_TRUE(unsorted.LinearFind(v(3), item));
+  EXPECT_EQ(item, unsorted.GetItem(0));
+  EXPECT_TRUE(unsorted.LinearFind(v(8), item));
+  EXPECT_EQ(item, unsorted.GetItem(1));  // the first of the equal pair
 
   unsorted.FreeAll();
   EXPECT_EQ(unsorted.freed, (std::vector<int>{8, 8, 3}));  // the last first
